The game menu's tests hardly check how the menu moves with the view width. The place of the menu window in a view is not checked at all. Slider row clicks are tried with a left edge of 0 alone, and a single switch row is compared in the 960 view. A control that ignores the shift could go unnoticed although presses would miss it in a narrow view. The tests should cover the window's place, the UI size bar, the slider rows and all eleven switch rows in both the 1136 and the 960 view.

The game menu is laid out for a window layout 1136 units wide, and X0 is the left edge of that layout in the current view. In a 960 view the layout overhangs on both sides, so X0 is (960 - 1136) / 2 = -88. Every control has to move by that amount, and so does the conversion from a press to a value. The present checks know about this only in spots: a literal -88 in the UI size bar check, and a window at x 82 in the switch row check.

The largest gap is at the source of the shift. GameMenuRules.h declares gameMenuLeft and gameMenuRect, and the header states the window as (X0 + 170, 0, 805, 640), but no test calls either function. The numbers -88 and 82 are therefore assumptions of the tests. If gameMenuLeft gave another value for 960, the rows and bars would still pass with their literal inputs, while the menu itself would stand in the wrong place.

The second gap is in the slider rows. sliderClickValue takes x0 as its fourth argument, but the loop passes 0 for each case. The case "bar middle" presses at 425 and expects 0.5, because 425 is 95 of 190 units past 330. An implementation that forgot to subtract x0 would pass this check just as well. In a 960 view the same spot is at 337, which such an implementation would read as 7 / 190, or about 0.04, instead of 0.5.

The third gap is in the switch rows. With the window at x 82 only row 5 is compared, and it is expected at x 500. Row 5 belongs to the right column, so nothing there says that the left column follows the window too. Row 0 is at x 190 in the 1136 view and belongs at 190 - 88 = 102 in the 960 view. If it stayed at 190, the present checks would not object.

I want one short table of views that the checks share, with the view width and the X0 expected for it: 1136 with 0, and 960 with -88. Repeating the pattern of the UI size bar, a second assertion with a hard-coded -88, would also work for the slider rows. It would spread the same number over more places, however, and none of them would tie it to a view width. With the table, one test proves that gameMenuLeft gives these values, and the others use them as known inputs.

The press checks take X0 from the table and do not call gameMenuLeft. If gameMenuLeft breaks, the window test names it directly and the slider checks stay meaningful. Otherwise a wrong X0 would be added to the press and passed as x0, the two would cancel out, and the slider check would pass without telling me anything. The row check does use gameMenuRect, because there I want the real window rect to reach settingsRowRect, and its expected side still rests on the table.

For the UI size bar, a loop over the table replaces the two separate assertions. No check is lost: the 1136 view gives exactly the call with c.x and 0, and the 960 view gives exactly the call with c.x - 88 and -88. The case "a fifth", for example, still presses at 368 with X0 0 and at 280 with X0 -88, and expects 0.90 both times. The tolerance stays at 1e-5f, and the failure text names the view instead of the bare X0.

For the slider rows, the minus and plus cases go through the same loop, although their x is only a filler 0. They become presses at -88 in the 960 view, and the expected value does not change, because those parts step the old value. That is worth having, since it pins down that a button ignores the position. The comment above the cases says that a bar press takes its value from x alone, which is too loose once X0 varies, so it should speak of the place on the bar.

The choice of widths needs some care. For 1136 and 960 the expected X0 follows from the layout width and from the -88 that the tests already use. For 1024, 1280 and 1600 I only check that the window starts 170 units right of whatever gameMenuLeft returns, at the top and with size 805 by 640, because that is what the header promises. I leave odd widths out: half a unit has to be rounded there, probably by integer division, and the header does not settle the direction.

For the rows, the expected rect is the one in the 1136 window moved sideways by X0, with y, width and height kept. Some of those rects are already fixed by literal values, so the comparison rests on known places. The explicit expectation for row 5 at x 500 stays, since it shows the arithmetic in plain numbers. The line at the top that sums up what the tests cover should also mention the window's place. The rules themselves need no change, because these checks only hold them to what the header already says.

@@ -1,5 +1,6 @@
-// The game menu's plain rules: the UI size arithmetic, the slider rows, the switch rows' places and labels, the
-// language start order and cycle, the label shrinking and the setting requests byte for byte.
+// The game menu's plain rules: the window's place in the view, the UI size arithmetic, the slider rows, the switch
+// rows' places and labels, the language start order and cycle, the label shrinking and the setting requests byte
+// for byte.
 
 #include "core/Language.h"
 #include "travel/GameMenuRules.h"
@@ -14,6 +15,32 @@
 // Edges that only touch don't count as overlap: rows stacked 54 apart with a height of 54 share an
 // edge and must pass.
 bool menuRectsOverlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+Rect movedSideways(Rect r, int32_t by) { return {r.x + by, r.y, r.w, r.h}; }
+
+// A view width and the X0 that belongs to it. The first view is as wide as the layout itself; the
+// second is narrower, so the layout overhangs on both sides: (960 - 1136) / 2 = -88.
+struct MenuView {
+    const char* what;
+    int32_t width, left;
+};
+constexpr MenuView menuViews[] = {
+    {"the 1136 view", 1136, 0},
+    {"the 960 view", 960, -88},
+};
+
+// The other tests take X0 from the table above; this one shows that the menu arrives at the same
+// values.
+TEST(GameMenuRules, WindowFollowsTheLeftEdgeOfTheLayout) {
+    for (const MenuView& view : menuViews) {
+        EXPECT_EQ(gameMenuLeft(view.width), view.left) << view.what;
+        EXPECT_EQ(gameMenuRect(view.width), (Rect{view.left + 170, 0, 805, 640})) << view.what;
+    }
+    // In other views too the window keeps its distance from the layout's left edge, its top and its
+    // size.
+    for (const int32_t width : {1024, 1280, 1600})
+        EXPECT_EQ(gameMenuRect(width), (Rect{gameMenuLeft(width) + 170, 0, 805, 640})) << width;
+}
 
 TEST(GameMenuRules, UiSizeStepsRoundToFiveHundredthsInsideTheAllowedRange) {
     struct Case {
@@ -50,10 +77,11 @@
         {"left end, minimum 0.9", 330, 0.9f, 1.3f, 0.90f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(uiFactorFromSlider(c.x, 0, c.min, c.max), c.want, 1e-5f) << c.what;
         // The menu shifts sideways with the view width, so moving the press and X0 by the same
         // amount must leave the factor unchanged.
-        EXPECT_NEAR(uiFactorFromSlider(c.x - 88, -88, c.min, c.max), c.want, 1e-5f) << c.what << ", X0 -88";
+        for (const MenuView& view : menuViews)
+            EXPECT_NEAR(uiFactorFromSlider(c.x + view.left, view.left, c.min, c.max), c.want, 1e-5f)
+                << c.what << ", " << view.what;
     }
 }
 
@@ -71,7 +99,7 @@
     EXPECT_EQ(uiBarLimitOffset(0.8f), 0);
 }
 
-// Part 0 is minus, 1 is plus and 2 is the bar. A bar press takes its value from x alone and
+// Part 0 is minus, 1 is plus and 2 is the bar. A bar press takes its value from its place on the bar and
 // ignores the old one, and presses slightly outside it, at 326 or 523, count as its ends.
 // Brightness passes 0.3 as its lowest value, so 0.35 less 0.1 stops there; the sound rows go down
 // to 0.
@@ -92,7 +120,12 @@
         {"bar middle", 0.0f, 2, 425, 0.0f, 0.5f},
         {"bar's right end", 0.0f, 2, 523, 0.0f, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(sliderClickValue(c.value, c.part, c.x, 0, c.low), c.want, 1e-5f) << c.what;
+    // The x above are those of the 1136 view. The bar moves with X0, and the buttons don't look at x.
+    for (const Case& c : cases) {
+        for (const MenuView& view : menuViews)
+            EXPECT_NEAR(sliderClickValue(c.value, c.part, c.x + view.left, view.left, c.low), c.want, 1e-5f)
+                << c.what << ", " << view.what;
+    }
 }
 
 // Rows 0 to 4 fill the left column from y 338, rows 5 to 10 the right one from y 68, each 54 below
@@ -119,6 +152,14 @@
     }
     // Columns are placed relative to the window: 82 + 418 = 500 here, as 170 + 418 = 588 above.
     EXPECT_EQ(settingsRowRect(Rect{82, 0, 805, 640}, 5), (Rect{500, 68, 367, 54})) << "X0 -88: the 960 view";
+    // Both columns move by X0 and keep their heights and sizes: row 0 goes from 190 to 102 in the 960
+    // view.
+    for (const MenuView& view : menuViews) {
+        const Rect moved = gameMenuRect(view.width);
+        for (int32_t row = 0; row < 11; ++row)
+            EXPECT_EQ(settingsRowRect(moved, row), movedSideways(settingsRowRect(window, row), view.left))
+                << "row " << row << ", " << view.what;
+    }
 }
 
 // Kinds 0 to 4 match the indexes into the options' toggles, as the click tests show for rows 5 to
